A failed server start in the RTMP tests is slow and hard to read. If nginx quits over a bad application directive, start() waits out the time and tries further ports, though no port would help. A program that grabs the chosen port can even pass for our nginx. Retry only when the port was taken or nginx never came up in time. Otherwise fail at once, with nginx's own complaint and the configuration lines it points to. restart() should quote just the log of its own launch, and failures to write the configuration or start the process should give the system's reason.

The contract between launch() and start() is already sound: a text in error is final, and an empty error means that start() should go on with another port. What is missing is information. Once the process has started, launch() has a single way to fail, which is that waitUntilListening(5000) returns false. It then kills the process and leaves error untouched. A configuration that nginx rejects in its first moments therefore looks the same as a port that somebody else took.

The waiting itself makes this worse. The loop condition asks isRunning(), and the comment above it promises to give up when the process has ended. QProcess, however, learns of the end of its child only through the event loop or through one of its own waitFor functions. The loop uses neither: it runs a blocking QTcpSocket and QThread::msleep(20). So the state stays at Running after nginx has gone, and every such launch uses up the full 5000 ms.

Take an application line with a misspelled directive, for instance "recordd off;". At present nginx ends almost immediately, the loop keeps getting refused connections for five seconds, launch() returns false with an empty error, and start() repeats this on another port until its attempts run out. Only then does the caller get "nginx did not listen: " and the log, which holds the same complaint once per attempt. The message also blames the listening, although the directive is at fault.

The second problem is quieter but more harmful. freeLoopbackPort() gives the port back before nginx binds it, and its comment admits that anyone else can take it in between. If another program does so, nginx keeps trying to bind for a short while, and during that time the child is alive. The test connection then reaches the other program, s.waitForConnected(200) succeeds, and waitUntilListening() returns true. The test carries on against a server that is not nginx.

For that case I need proof that the listener is our child. The configuration already makes nginx write a pid file, and nginx writes it after it has opened its listening sockets. A pid file with the id that QProcess knows therefore means that this nginx holds the port. This works because nginx runs here as a single child process. Looking up the socket owner in /proc would answer the same question, but with much more code and only on Linux.

I keep the test connection behind the pid check, because a real accepted connection is still the best sign that clients can get in. A pid file from an earlier run must not count, and one can survive when nginx had to be killed. launch() therefore removes the file before it starts the process, so that even a reused process id cannot mislead the check.

For the pause between two passes I replace the sleep with m_process->waitForFinished(20). It takes the same 20 ms while nginx is alive, but it returns early and updates the state when nginx ends, so the existing isRunning() condition finally does what its comment says. The QThread include has no further purpose then and goes away.

With a trustworthy state, launch() can tell two outcomes apart after a failed wait. If the process is still running, it did not listen in time, and it is killed with error left empty as today. If it has ended, the log decides. When all its bind attempts failed because the address was in use, nginx writes "still could not bind()", and I treat that line as the sign of a taken port. Any other end gets a text and is final, since the same configuration would fail on the next port too.

I considered running nginx with its configuration test option before the real start. That would catch bad directives, but it costs a second process for every start and says nothing about failures that occur only in the real run. Reading the reason from the process that actually failed covers both cases with one mechanism.

The text should carry nginx's own words. I take the log lines marked emerg, alert or crit, which leaves out the chatter of the info level. If there are none, I use the output of the process, which is merged into one channel but read by nobody at present. That matters when nginx ends before it opens the log, for example because it does not know an option. The text also says whether nginx crashed or which exit code it gave.

nginx identifies a faulty directive by file and line number, but the file lies in a temporary folder that is probably gone when someone reads the failure. So I append the text of that line and of the one before it. The earlier line is useful because a missing semicolon is noticed only on the line after it. If nginx names nginx.conf:15 for "recordd off;", the new text ends with "line 14: " and "line 15: recordd off;", each followed or preceded by nothing but the trimmed configuration text. It arrives after one launch instead of after several waits.

The log must not be truncated between launches. The encoder tests restart the server and count publish lines in errorLog(), so the log has to keep running across a restart. Instead, launch() notes the size of the log before the process starts and reads only from there. restart() does the same after stop(), so its "nginx did not listen again: " is followed by what the new launch wrote and not by the history of the previous run. errorLog() itself still returns the whole file.

Two smaller messages belong to the same need. "cannot write the configuration" and "nginx did not start" both drop the reason that QFile and QProcess hold in errorString(), so I add it. QFile buffers its writes, so a full disk may show up only later. I therefore flush inside the check, because otherwise nginx could be started on a truncated configuration and be blamed for it.

A test should pin down two things. With an invalid application line, start() must return false and the error must contain that line. And after stop(), with a QTcpServer listening on server.port(), restart() must return false: under the present code it returns true, because the test connection reaches the QTcpServer, while the new code finds no matching pid file and waits for nginx to give up. The existing restart and suspend tests should continue to pass, since a healthy nginx writes its pid file and accepts the connection as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a real nginx with the RTMP module on a loopback port, inside a temporary folder that holds
  * its configuration, logs and recordings. start() makes a new folder and picks a port, then
- * launch() writes the configuration, starts the process and waits until the port accepts
- * connections. restart() goes through launch() again with the same folder and port, so URLs and
+ * launch() writes the configuration, starts the process and waits until that very process accepts
+ * connections on the port. If nginx ends instead, launch() finds out from its log whether the port
+ * was taken, which another port can cure, or whether something else is wrong, which is reported at
+ * once. restart() goes through launch() again with the same folder and port, so URLs and
  * recordings carry over. stop() ends the process but leaves the folder, so files can be read
  * afterwards.
  */
@@ -11,11 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/types.h>
 
@@ -38,6 +41,65 @@
     // therefore tries several times.
     return probe.serverPort();
 }
+
+// The text of a file from the given offset on, or nothing if it cannot be read. The log carries on
+// across restarts, so the offset separates what the latest launch wrote from what came before.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// nginx writes its pid file after it has opened its listening sockets. A file with the id of the
+// child therefore shows that the port belongs to this nginx and not to some other program.
+bool holdsPid(const QString& pidFile, qint64 pid)
+{
+    return pid > 0 && textFrom(pidFile, 0).trimmed().toLongLong() == pid;
+}
+
+// nginx repeats a bind() that fails because the address is in use, and writes this line when it
+// gives up.
+bool portWasTaken(const QString& log)
+{
+    return log.contains(QStringLiteral("still could not bind()"));
+}
+
+// Describes an nginx that ended during its start. The log part should hold only what this process
+// wrote.
+QString startFailure(QProcess& process, const QString& log)
+{
+    QString text = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("nginx crashed while starting")
+        : QStringLiteral("nginx ended with exit code %1 while starting").arg(process.exitCode());
+    static const QRegularExpression grave(QStringLiteral("\\[(emerg|alert|crit)\\]"));
+    QString details = log.split(QLatin1Char('\n')).filter(grave).join(QLatin1Char('\n'));
+    // An nginx that ends before it opens the log, for example over an unknown option, only prints
+    // its reason.
+    if (details.isEmpty())
+        details = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral(":\n") + details;
+    return text;
+}
+
+// nginx names a faulty directive by file and line number, but the file is usually gone by the time
+// the message is read. So the line itself is added, and the one before it, because a missing
+// semicolon is noticed only on the following line.
+QString withConfigurationLines(const QString& problem, const QString& confFile)
+{
+    const QRegularExpression place(QRegularExpression::escape(confFile) + QStringLiteral(":(\\d+)"));
+    const QRegularExpressionMatch match = place.match(problem);
+    if (!match.hasMatch())
+        return problem;
+    const QStringList lines = textFrom(confFile, 0).split(QLatin1Char('\n'));
+    const int number = match.captured(1).toInt();
+    QString result = problem;
+    for (int i = qMax(1, number - 1); i <= number && i <= lines.size(); ++i)
+        result += QStringLiteral("\nline %1: %2").arg(i).arg(lines.at(i - 1).trimmed());
+    return result;
+}
 } // namespace
 
 NginxRtmpServer::NginxRtmpServer() : NginxRtmpServer(Options{}) {}
@@ -83,8 +145,7 @@
 
 QString NginxRtmpServer::errorLog() const
 {
-    QFile f(prefix() + QStringLiteral("/error.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return textFrom(prefix() + QStringLiteral("/error.log"), 0);
 }
 
 bool NginxRtmpServer::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
@@ -117,11 +178,11 @@
         QString why;
         if (launch(&why))
             return true;
-        // launch() gives a text only for failures that another port would not cure. An empty one
-        // means that nginx never listened, and the loop goes on.
+        // launch() gives a text only for failures that another port would not cure, such as a
+        // directive that nginx rejects. An empty one means that the port was taken meanwhile, or
+        // that nginx ran but did not listen in time, and the loop goes on with another port.
         if (!why.isEmpty())
             return fail(why);
-        // most likely the port was taken meanwhile: try another
     }
     return fail(QStringLiteral("nginx did not listen: ") + errorLog());
 }
@@ -136,16 +197,20 @@
         return false;
     }
     stop();
+    // Measured after stop(), since the old process may still write to the log while it ends. Only
+    // what follows belongs to the new launch.
+    const QString log = prefix() + QStringLiteral("/error.log");
+    const qint64 logStart = QFileInfo(log).size();
     QString why;
     if (launch(&why))
         return true;
     if (error)
-        *error = why.isEmpty() ? QStringLiteral("nginx did not listen again: ") + errorLog() : why;
+        *error = why.isEmpty() ? QStringLiteral("nginx did not listen again: ") + textFrom(log, logStart) : why;
     return false;
 }
 
 // Needs m_dir, m_port and a non-null error. On false, a text left in error is final, while an
-// untouched one means the port never opened.
+// untouched one means that nginx found the port taken or did not listen in time.
 bool NginxRtmpServer::launch(QString* error)
 {
     const QString dir = m_dir->path();
@@ -174,27 +239,42 @@
         "    }\n"
         "  }\n"
         "}\n").arg(modulePath(), dir).arg(m_port).arg(m_options.application, app);
-    QFile f(dir + QStringLiteral("/nginx.conf"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conf.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the configuration");
+    const QString confFile = dir + QStringLiteral("/nginx.conf");
+    QFile f(confFile);
+    // write() only fills a buffer, so a full disk may show no earlier than in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conf.toUtf8()) < 0 || !f.flush()) {
+        *error = QStringLiteral("cannot write the configuration: ") + f.errorString();
         return false;
     }
     f.close();
+
+    // A killed nginx leaves its pid file behind, and waitUntilListening() must not see an old one.
+    QFile::remove(dir + QStringLiteral("/nginx.pid"));
+    const QString log = dir + QStringLiteral("/error.log");
+    const qint64 logStart = QFileInfo(log).size();
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(findNginx(), {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
                                    QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
     if (!m_process->waitForStarted(5000)) {
-        *error = QStringLiteral("nginx did not start");
+        *error = QStringLiteral("nginx did not start: ") + m_process->errorString();
         return false;
     }
     // A started process has not necessarily bound its port yet, so success is reported only after
     // a test connection.
     if (waitUntilListening(5000))
         return true;
-    m_process->kill();
-    m_process->waitForFinished(2000);
+    if (m_process->state() == QProcess::NotRunning) {
+        // A taken port leaves error untouched, so that start() tries another one. Anything else
+        // would end nginx on the next port as well.
+        const QString written = textFrom(log, logStart);
+        if (!portWasTaken(written))
+            *error = withConfigurationLines(startFailure(*m_process, written), confFile);
+    } else {
+        m_process->kill();
+        m_process->waitForFinished(2000);
+    }
     m_process.reset();
     return false;
 }
@@ -217,16 +297,23 @@
 {
     QElapsedTimer t;
     t.start();
+    const QString pidFile = prefix() + QStringLiteral("/nginx.pid");
     // Also gives up once the process is no longer reported as running, since waiting out the time
     // would then gain nothing.
     while (t.elapsed() < ms && isRunning()) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, m_port);
-        if (s.waitForConnected(200)) {
-            s.disconnectFromHost();
-            return true;
+        // Without the pid check, another program that took the port would answer the test
+        // connection and pass for nginx.
+        if (holdsPid(pidFile, m_process->processId())) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, m_port);
+            if (s.waitForConnected(200)) {
+                s.disconnectFromHost();
+                return true;
+            }
         }
-        QThread::msleep(20);
+        // This is the pause between two tries. No event loop runs here, so a plain sleep would
+        // leave QProcess unaware that nginx has ended.
+        m_process->waitForFinished(20);
     }
     return false;
 }
